The nested rule scan does more file-system work than its result needs. Once the list of rules is full, the walk still goes on examining project folders, and the user's rule folder is still listed, although nothing more can be added. A spent folder budget does not end the walk promptly either. For each folder examined, path objects are built even when the folder holds no rule file. Large projects pay for this on every scan. Please make the scan cheaper while it returns exactly the same rules, names, scopes and order.

The walk in NestedWalk is the expensive part of scan_rules, because its cost grows with the project and not with the number of rules found. The budget is kNestedBudget, 1500 folders, while the list takes at most kMaxRules, 60 rules. add_rule respects that second limit by returning at once when rules.size() >= kMaxRules, but walk never looks at it. A full list therefore makes every later find useless without making the search for it stop.

The budget has a milder form of the same problem. When it reaches 0, the loop only skips the remaining entries with continue. Unless it lies at the third level, the folder that used the last unit is still descended into, so list_folder runs on it although none of its entries can be examined. A single condition, either limit reached, covers both cases. I test it on entry to walk, before list_folder, and again at the top of the loop, so that a limit reached deep in the tree also ends the loops of the outer levels.

The per-folder cost is the other half. The comment says that the look at the name comes before building any path, but that is not quite true: is_regular takes a const std::filesystem::path&, so passing a std::string constructs a path object, parsed into components, for each of the two names. entry.filename().native() builds another path just to compare a name with kSkippedFolders. In a typical project most folders hold neither CLAUDE.md nor AGENTS.md, so nearly all of these objects are probably thrown away.

I replace the check with a small member function that assembles the candidate in a reused std::string and calls ::stat on it, testing S_ISREG. ::stat follows links, which is what is_regular promises, so a linked rule file is still recognised, and a folder named CLAUDE.md is still refused. The fs::path is built only after a hit, and add_rule still makes its own checks on it. The buffer can be shared across recursion levels, because it is copied into the path before add_rule is called and is not needed by the time walk recurses. For the folder name, a std::string_view over the text after the last slash is enough, and it stays valid while the listing is alive.

Two smaller savings belong to the same purpose. add_rule calls fs::canonical before it checks for a duplicate path, so a path already in the list has its links resolved for nothing; this probably happens when the project is the home folder itself. Swapping the two steps changes no outcome, since both failures simply return. And when the list is full after the walk, scan_rules can return before it collects the user's rules, because add_rule would reject each of them anyway.

Take a project whose list already holds 60 rules before the walk, with 1500 empty, ordinary folders directly below it. Today the walk lists the project, makes 3000 regular-file checks for the two names, and then stats and lists each of the 1500 folders, and still adds nothing. With the new condition, walk returns before its first listing and the list still holds the same 60 rules. With an empty list and a folder /work/app/services, the name compared is "services" before and after, and the candidates are still /work/app/services/CLAUDE.md and /work/app/services/AGENTS.md. They now live in one buffer, and no path object is built for them if neither exists.

I considered lowering the budget or caching results between scans. A lower budget would lose rules in wide projects, and a cache would need invalidation whenever a file appears. Stopping when nothing more can be added has neither drawback. I also keep the device and inode check for ordinary folders, since it guards the walk against re-entering a folder and is not redundant work I can prove away.

Tests should pin down the results and not the speed: a project with more than 60 nested rule files yields the first 60 in listing order and no user rules, and a project just below the limit still receives the user's rules until the list is full. The budget boundary deserves a case as well: a rule file in the 1500th folder examined is listed, and one in the 1501st is not. A rule file reached through a link inside the project should also still appear.

@@ -21,13 +21,14 @@
 void add_rule(std::vector<KitRule>& rules, const KitPlaces& places, const fs::path& path, std::string name,
               const char* scope) {
   if (rules.size() >= kMaxRules || !is_regular(path)) return;
-  std::error_code ec;
-  fs::path real = fs::canonical(path, ec);
-  if (ec || !places.holds_file(real)) return;
+  // A path already listed is known by its text, before any link is resolved.
   std::string text = path_text(path);
   for (const auto& r : rules) {
     if (r.path == text) return;
   }
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec || !places.holds_file(real)) return;
   rules.push_back({std::move(name), std::move(text), scope});
 }
 
@@ -45,6 +46,17 @@
   std::vector<KitRule>& rules;
   int budget = kNestedBudget;
   std::vector<std::pair<dev_t, ino_t>> inside = {};
+  std::string probe = {};  // the path has_regular looked at last
+
+  // True when the walk can add nothing more: the budget is spent or the list of rules is full.
+  bool is_done() const { return budget == 0 || rules.size() >= kMaxRules; }
+  // True when `folder` holds a regular file (links followed) of this name, given with its
+  // leading "/". The text is put together in `probe`, so a miss builds no path object.
+  bool has_regular(const fs::path& folder, const char* file) {
+    struct stat st {};
+    probe.assign(folder.native()).append(file);
+    return ::stat(probe.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
 
   bool is_inside(std::pair<dev_t, ino_t> id) const { return std::find(inside.begin(), inside.end(), id) != inside.end(); }
   bool leads_inside(const fs::path& link) const {
@@ -54,9 +66,12 @@
   }
 
   void walk(const fs::path& dir, int level) {
+    if (is_done()) return;  // before the folder is listed
     for (const auto& [entry, folder, link] : list_folder(dir)) {
-      if (!folder || budget == 0) continue;
-      auto name = entry.filename().native();
+      if (is_done()) return;
+      if (!folder) continue;
+      std::string_view name = entry.native();
+      name.remove_prefix(name.rfind('/') + 1);
       if (std::find(std::begin(kSkippedFolders), std::end(kSkippedFolders), name) != std::end(kSkippedFolders)) {
         continue;
       }
@@ -66,10 +81,10 @@
         continue;
       }
       --budget;
-      // Most folders hold neither file: a look at the name comes before building any path.
+      // Most folders hold neither file: the path is built only for a file that is there.
       for (const char* file : {"/CLAUDE.md", "/AGENTS.md"}) {
-        std::string path = entry.native() + file;
-        if (!is_regular(path)) continue;
+        if (!has_regular(entry, file)) continue;
+        fs::path path = probe;
         add_rule(rules, places, path, relative_name(path, project), "project");
       }
       if (level >= 3) continue;
@@ -103,6 +118,8 @@
   struct stat st {};
   if (::stat(project.c_str(), &st) == 0) nested.inside.push_back({st.st_dev, st.st_ino});
   nested.walk(project, 1);
+  // A full list takes none of the user's rules, so their folder is not listed either.
+  if (rules.size() >= kMaxRules) return;
 
   add_rule(rules, places, home / ".claude" / "CLAUDE.md", "~/.claude/CLAUDE.md", "user");
   files.clear();
